The test of the workstation's settings while the data server is unreachable checks a rollback only where the settings were still blank. Also cover changing two settings that already have a value: a rollback must restore both old values, and a commit must keep both new ones.

The test keeps CONFIGURATIE open and ends each round by reading UserPasswordRequired and IPgebruiker-test. Its expectations are `commit ? "1" : ""` and `commit ? "ovrim" : ""`, so the rolled-back round only shows that nothing is left behind. PUTCONFIGURATIE inserts a setting or replaces it, and replacing is the usual case on a workstation where someone corrects settings because the server cannot be reached. A rollback that blanked the settings, instead of restoring what was stored, would satisfy the present checks.

After the existing loop both keys have a stored value, "1" and "ovrim", which is the starting point a replacement needs. I therefore add a second loop there. Folding the new cases into the first loop would need a table of written and expected values, and the simple contrast between blank and stored would be harder to read. The second loop also runs the rollback first, because after a commit the old values would be gone and the rollback could no longer show that it restores them.

In the new rounds the transaction writes "0" and "ander". Both keys are read once while the transaction is still active and must give these new values; otherwise a write that never reached the table would look like a successful rollback. After the rollback the reads must give "1" and "ovrim" again, and after the commit "0" and "ander". Under the present lines the last values read are "1" and "ovrim", and no stored value is ever replaced by a different one.

The new loop stands before the check that `shown()` is empty, so a message box raised during a replacement fails the test as well. It also runs while the guard still holds the table open, so the comment that speaks of both rounds has to cover the additional ones. The reads inside the transaction run on the same thread as the writes. Each thread has its own connection to the store, so they should see the uncommitted values.

@@ -72,7 +72,7 @@
                                                        std::make_shared<rt::data::PgStore>(nowhere));
   rt::data::set_store(rt::Storage::Local, store);
   rt::data::set_store(rt::Storage::Server, store);
-  // Keeps the configuration open across both rounds, so the transactions work on a file that is
+  // Keeps the configuration open across all rounds, so the transactions work on a file that is
   // already open.
   const rt::OpenGuard open(*Access::CONFIGURATIE);
   ASSERT_TRUE(open);
@@ -93,6 +93,21 @@
     EXPECT_EQ(Ovlogic::GETCONFIGURATIE("UserPasswordRequired"), commit ? "1" : "") << commit;
     EXPECT_EQ(Ovlogic::GETCONFIGURATIE("IPgebruiker-test"), commit ? "ovrim" : "") << commit;
   }
+  // Both keys have a stored value now, so these rounds replace one: a rollback has to bring the
+  // old values back, not leave the settings blank. It goes first again, while they are there.
+  for (bool commit : {false, true}) {
+    rt::Transaction t({Access::CONFIGURATIE});
+    ASSERT_EQ(t.status(), rt::data::Status::Ok);
+    ASSERT_EQ(Ovlogic::PUTCONFIGURATIE("UserPasswordRequired", "0"), 0);
+    ASSERT_EQ(Ovlogic::PUTCONFIGURATIE("IPgebruiker-test", "ander"), 0);
+    // The new values show inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(Ovlogic::GETCONFIGURATIE("UserPasswordRequired"), "0") << commit;
+    EXPECT_EQ(Ovlogic::GETCONFIGURATIE("IPgebruiker-test"), "ander") << commit;
+    if (commit) EXPECT_EQ(t.commit(), rt::data::Status::Ok);
+    else t.rollback();
+    EXPECT_EQ(Ovlogic::GETCONFIGURATIE("UserPasswordRequired"), commit ? "0" : "1") << commit;
+    EXPECT_EQ(Ovlogic::GETCONFIGURATIE("IPgebruiker-test"), commit ? "ander" : "ovrim") << commit;
+  }
   EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
   // Takes the store out of both storages, so nothing afterwards tries the server on port 1.
   rt::data::set_store(rt::Storage::Local, nullptr);
